The tests of kovbase::VariableInfo and makeVariableInfo would miss some mix-ups between the four access rights, such as writable being filled from externalWritable. They should fail whenever one right ends up in another's field, because a wrong right silently changes who may write a variable.

The constructor test builds its description with rights that alternate: readable is false, writable true, externalReadable false and externalWritable true. That shows a swap of two neighbours, but readable agrees with externalReadable, and writable agrees with externalWritable. If the constructor filled writable from externalWritable, the field would still be true and EXPECT_TRUE(info.writable) would pass. The helper fromTexts() is weaker still: it passes true, true, false, true to makeVariableInfo, so readable, writable and externalWritable all agree. If makeVariableInfo handed readable and writable on in the wrong order, a description built through this helper would look the same.

The cause is that four booleans share only two values, so a single call always leaves at least two rights equal. Choosing other constants for the existing calls would only move the blind spot. The fixed external rights in fromTexts() also satisfy the parameter rule for any flags, so I leave that helper alone and add descriptions whose purpose is to tell the rights apart.

For the constructor, one more description is enough, with the rights false, false, true, true. Over both descriptions, readable is expected as false then false, writable as true then false, externalReadable as false then true, and externalWritable as true then true. No two of these sequences are equal, so a right copied from another must fail a check. With writable wrongly taken from externalWritable, the second description has writable true, and EXPECT_FALSE(paired.writable) fails.

For makeVariableInfo, the existing values help too little, so I call it four times and grant exactly one right each time. If readable and writable were exchanged, the first call would give readable false and writable true, and both comparisons would fail. Each comparison prints the number of the granted right, so a failure can be traced to its call. Flags are 0 in the new descriptions because bit 0 or bit 1 marks a parameter variable, whose access rule would refuse some of these combinations. The values are left absent, so no text conversion and no value type rule is involved.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(info.writable);
     EXPECT_FALSE(info.externalReadable);
     EXPECT_TRUE(info.externalWritable);
+    // The rights above alternate, so each internal right equals its external counterpart. Here the
+    // two differ, which shows a field that is filled from the other one.
+    const VariableInfo paired("level", kovbase::T_INT, false, false, true, true, boost::none, boost::none,
+                              boost::none, "", false, 0);
+    EXPECT_FALSE(paired.readable);
+    EXPECT_FALSE(paired.writable);
+    EXPECT_TRUE(paired.externalReadable);
+    EXPECT_TRUE(paired.externalWritable);
     // This must be an ASSERT: the next lines dereference the optionals, and an EXPECT would carry
     // on into an empty one.
     ASSERT_TRUE(info.minValue && info.maxValue && info.defaultValue);
@@ -273,6 +281,21 @@
                                      "extra", false, flags);
 }
 
+TEST(MakeVariableInfo, PassesEachRightToItsOwnField)
+{
+    // Three of the rights that fromTexts() passes are equal, so a mix-up among them would not show
+    // there. Here one right at a time is granted; flags 0 keep the parameter rule out of play.
+    for (int granted = 0; granted < 4; ++granted) {
+        const VariableInfo info = kovbase::makeVariableInfo("p", "T_INT", granted == 0, granted == 1, granted == 2,
+                                                            granted == 3, boost::none, boost::none, boost::none, "",
+                                                            false, 0);
+        EXPECT_EQ(info.readable, granted == 0) << "granted right " << granted;
+        EXPECT_EQ(info.writable, granted == 1) << "granted right " << granted;
+        EXPECT_EQ(info.externalReadable, granted == 2) << "granted right " << granted;
+        EXPECT_EQ(info.externalWritable, granted == 3) << "granted right " << granted;
+    }
+}
+
 TEST(MakeVariableInfo, TakesTheDefaultFirstAndTheMinimumLast)
 {
     // Leaving out the middle text makes a reversed order visible: default 0x10 must arrive as 16
